The zoom keys only move the face's zoom one step at a time, so getting back from a large zoom to the normal size takes several presses. Let Ctrl and 0 return the zoom to 1 directly, but leave 0 working its button when it is bound to one.

In keyPressEvent a zoom key changes the zoom only relative to its current value: zoomStep yields a step and the handler calls setZoom(Zoom + step). No key goes straight to zoom 1. The zoom runs from 1 to 4, so a user at 4 has to press Ctrl and minus three times. Ctrl and 0 is the usual companion of Ctrl with plus and minus, and it has no zoom meaning here yet.

zoomStep is the wrong place for the reset, because its result is a difference added to Zoom and a reset is an absolute value. Returning 1 - Zoom is not possible either, since zoomStep is a static member and does not know the current zoom. I prefer a small file-local predicate beside isLcdLookKey, with the same shape: the Qt key, Ctrl held, neither Alt nor Meta, and no button bound to the key's virtual code. It takes the bindings as a parameter, so the class declaration stays as it is. The binding check matters because key dispatch ignores modifiers and 0 is probably among the bindable keys. A player who works a button with 0 should not lose a press because Ctrl happens to be down.

The reset passes the scan code to keyCodes_.ignoreHeld, as the step keys do, so neither the repeats nor the release of that press give a code to the bindings. Holding the keys sends repeated presses, and setZoom stores the value and lays the window out again, so I call it only when Zoom is not already 1. A keypad 0 that Qt reports as Key_0 also resets the zoom, and virtualKeyCode gives it the keypad's own code for the binding check.

With Zoom at 4 and 0 unbound, Ctrl and 0 leaves the zoom at 4 today; with the new handling it becomes 1. With Zoom at 1, the press is consumed and setZoom is not called. A test should pin down the reset from a larger zoom, a held key leaving the zoom at 1, and a button bound to 0 still going down under Ctrl with the zoom unchanged.

@@ -72,6 +72,14 @@
   }
 }
 
+// Ctrl and 0, unless 0 works one of the buttons.
+static bool isZoomResetKey(const QKeyEvent& event, const KeyBindings& bindings) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return event.key() == Qt::Key_0 && modifiers.testFlag(Qt::ControlModifier) &&
+         !(modifiers & (Qt::AltModifier | Qt::MetaModifier)) &&
+         !bindings.bindingFor(virtualKeyCode(event.key(), modifiers));
+}
+
 bool TForm1::isLcdLookKey(const QKeyEvent& event) const {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   return event.key() == Qt::Key_L && modifiers.testFlag(Qt::ControlModifier) &&
@@ -83,8 +91,15 @@
 // count as releases. A menu shortcut acts once per press, and only alone.
 // The zoom keys act on the window alone: their press, and through its scan
 // code their release, reach neither the bindings nor the menu's shortcuts.
+// Ctrl and 0 is a zoom key too, back to zoom 1; held, it lays the window out
+// only once.
 // Ctrl and L switch the LCD look once however long they are held.
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  if (isZoomResetKey(*event, KeyBindings)) {
+    if (const quint32 scan = event->nativeScanCode()) keyCodes_.ignoreHeld({scan});
+    if (Zoom != 1) setZoom(1);
+    return;
+  }
   if (const int step = zoomStep(*event)) {
     if (const quint32 scan = event->nativeScanCode()) keyCodes_.ignoreHeld({scan});
     setZoom(Zoom + step);
